The tests that a started program gets the default SIGPIPE action back, and that it holds no descriptor beyond its standard streams, only start programs with RunCaptured. The header makes the same two promises for RunInherited and StartDetached, so either could begin leaking a socket or an ignored signal into a child while these tests stay green. Please check both promises for those two operations as well, keeping the present RunCaptured checks. A failure should say which operation broke the promise, and a detached program that never delivers its result must fail the test, not hang it.

Both tests read the child's state through RunCaptured. The SIGPIPE test sets SIG_IGN, lets a shell grep the SigIgn line of /proc/self/status, and checks the SIGPIPE bit in that mask. The descriptor test puts a socket on descriptor 50 and a file on 51, then compares the shell's own list of descriptors with "0\n1\n2\n3\n". In each case the answer arrives in the `out` member of the result.

The header promises more than that. It says that every program started there inherits the standard streams and no other open descriptor, and that programs started by RunCaptured, RunInherited and StartDetached still get the default action for SIGPIPE. These three operations probably share some code, but a test should not rely on that. If StartDetached alone took another path and kept descriptor 50 open, the present assertions would still pass, because they never start anything with it.

The obstacle is getting the answer back. RunInherited sends the program's output straight to ours, and StartDetached does not wait for the program at all; both return only a Status. I could let the script judge itself and report through its exit status, but that works for RunInherited only, since nobody collects the status of a detached program. Redirecting the test's own standard output is no better, because the header leaves open that something else replaces the standard streams. A file works for both operations, so one helper, `OutputOf`, takes the operation as a function pointer and returns what the script printed.

The redirection must not disturb the descriptors being counted. I therefore use `exec >` at the start of the shell script, which replaces descriptor 1 for good. A redirection around a group of commands could leave a saved copy of the old standard output open while the loop runs, and that copy would appear in the listing. With `exec`, the expected list stays the same as for RunCaptured: 0, 1 and 2, plus the 3 that the listing opens itself.

A detached program may still be writing when the test looks. The script therefore writes to a name ending in `.part` and renames it with `mv` once the output is complete, so the final name never refers to half an answer. The helper polls for that name 1000 times at most, sleeping 10 milliseconds each time, which bounds the sleeping at about ten seconds. If the file never appears, the helper records a failure and returns an empty string. Each call gets a fresh directory from `mkdtemp`, so a late program from one call cannot supply the answer of another.

Take a child of StartDetached that wrongly kept SIGPIPE ignored, with no other signal ignored. Its line would read "SigIgn:", a tab and 0000000000001000. Today no assertion ever receives that line, so the test passes. With the new check the mask parses to 4096, which is exactly `1UL << (SIGPIPE - 1)` for signal 13 on Linux, so the comparison with zero fails and the message names StartDetached. Similarly, a RunInherited child that kept the socket on 50 would list 50 after the low numbers and no longer match the expected text.

Order matters in both tests. The new programs have to start while SIGPIPE is still ignored and while the descriptors are still open, so their outputs are collected before the second `sigaction` call and before the `close` loop. Judging comes afterwards, so a failed assertion leaves neither the signal action nor the descriptors behind. Since an empty output would make `std::stoul` throw, I first assert that each line starts with "SigIgn:". This also applies to the captured line, and it makes that check slightly stricter.

The mask check for RunCaptured keeps its condition and moves into a loop over the three outputs, keyed by operation name. I leave the `yes | head -n 1` case with RunCaptured alone, because it also checks that standard error stays empty, and the signal mask already answers the question for the other two operations. Nothing outside the tests has to change, as they expect only what the header already states.

@@ -3,12 +3,44 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+
 namespace brenvik::os {
 namespace {
+
+// What `script` prints in a shell started by `start`, an operation that hands no output back.
+// The script writes to a file, renamed once complete: a detached program is not waited for.
+std::string OutputOf(core::Status (*start)(const std::vector<std::string>&),
+                     const std::string& script) {
+  std::string directory = ::testing::TempDir() + "process_test.XXXXXX";
+  if (::mkdtemp(directory.data()) == nullptr) {
+    ADD_FAILURE() << "cannot create " << directory;
+    return "";
+  }
+  const std::string output = directory + "/output";
+  const auto started =
+      start({"/bin/sh", "-c", "exec >\"$1.part\"; " + script + "; mv \"$1.part\" \"$1\"", "sh",
+             output});
+  if (!started) ADD_FAILURE() << started.error().Message();
+  for (int i = 0; started && i < 1000 && ::access(output.c_str(), F_OK) != 0; ++i) {
+    ::usleep(10'000);
+  }
+  std::ifstream file(output);
+  EXPECT_TRUE(file.is_open()) << "no output from: " << script;
+  const std::string printed{std::istreambuf_iterator<char>(file),
+                            std::istreambuf_iterator<char>()};
+  std::error_code ignored;
+  std::filesystem::remove_all(directory, ignored);
+  return printed;
+}
 
 // The program ignores SIGPIPE (IgnoreBrokenPipes); the commands it starts must not inherit that.
 TEST(Process, ChildrenGetTheDefaultSIGPIPEActionBack) {
@@ -20,16 +52,24 @@
   // `yes` dies quietly from SIGPIPE once `head` has gone; with SIGPIPE ignored it would report a
   // write error instead.
   auto piped = RunCaptured({"/bin/sh", "-c", "yes | head -n 1"});
-  auto disposition = RunCaptured({"/bin/sh", "-c", "grep '^SigIgn' /proc/self/status"});
+  const std::string script = "grep '^SigIgn' /proc/self/status";
+  auto disposition = RunCaptured({"/bin/sh", "-c", script});
+  const std::string inherited = OutputOf(RunInherited, script);
+  const std::string detached = OutputOf(StartDetached, script);
   sigaction(SIGPIPE, &previous, nullptr);
 
   ASSERT_TRUE(piped) << piped.error().Message();
   EXPECT_EQ(piped->out, "y\n");
   EXPECT_EQ(piped->err, "");
   ASSERT_TRUE(disposition);
-  const unsigned long ignored =
-      std::stoul(disposition->out.substr(disposition->out.find(':') + 1), nullptr, 16);
-  EXPECT_EQ(ignored & (1UL << (SIGPIPE - 1)), 0UL);
+  for (const auto& [operation, line] :
+       std::map<std::string, std::string>{{"RunCaptured", disposition->out},
+                                          {"RunInherited", inherited},
+                                          {"StartDetached", detached}}) {
+    ASSERT_TRUE(line.starts_with("SigIgn:")) << operation << ": " << line;
+    const unsigned long ignored = std::stoul(line.substr(line.find(':') + 1), nullptr, 16);
+    EXPECT_EQ(ignored & (1UL << (SIGPIPE - 1)), 0UL) << operation;
+  }
 }
 
 // Children get standard input, output and error only: a hook must not hold the program's
@@ -43,11 +83,16 @@
   ASSERT_EQ(::dup2(file, 51), 51);
 
   // The shell's own descriptors, listed by a builtin (the listing opens one itself).
-  auto listed = RunCaptured({"/bin/sh", "-c", "for f in /proc/$$/fd/*; do echo ${f##*/}; done"});
+  const std::string script = "for f in /proc/$$/fd/*; do echo ${f##*/}; done";
+  auto listed = RunCaptured({"/bin/sh", "-c", script});
+  const std::string inherited = OutputOf(RunInherited, script);
+  const std::string detached = OutputOf(StartDetached, script);
   for (const int fd : {socket, file, 50, 51}) ::close(fd);
 
   ASSERT_TRUE(listed) << listed.error().Message();
   EXPECT_EQ(listed->out, "0\n1\n2\n3\n");
+  EXPECT_EQ(inherited, "0\n1\n2\n3\n") << "RunInherited";
+  EXPECT_EQ(detached, "0\n1\n2\n3\n") << "StartDetached";
 }
 
 // A process is this machine's own only when boot, machine and process-id namespace all match;
